The shift timeline marks broken rules only by colour: a punch window that leaves the working day, is reversed or overlaps another gets a red outline, and an overtime tier outside the day turns red. The text behind the tooltip and the accessible description lists the same times without saying that anything is wrong, so someone using a screen reader, or unable to tell the red apart, misses it. Each of these faults should also be stated in that text, after the existing entries, with an overlapping pair mentioned once. Shifts with nothing in red should read exactly as now, and the drawing should stay the same.

The view has two outputs for one shift, and they disagree about faults. In `paintEvent`, the flag `faulty` is set when `w.from < line_.spanFrom`, when `w.to >= line_.spanTo`, when `w.from > w.to`, or when `overlaps` holds for another window. That flag selects `kFaultColour` and a pen width of 2. `describe` goes through the same `windows_` and writes only a slot name and its times, so its text for a faulty window has the same form as its text for a sound one.

The overtime tiers have the same gap. A tier that lies before `spanFrom`, or at or after `spanTo`, is drawn with `kFaultColour` instead of `kOvertimeColour`, while `describe` emits the tier's number and its clock time in either case. The header documents `describe` as the drawing in words, meant for the accessible description and the tooltip. A fault that exists only as a colour therefore breaks what that function promises.

The cause is that the rules live inside the paint loop as local variables. Nothing outside that loop can ask whether a window is at fault, or why. I could copy the four conditions into `describe`, but then the picture and the text would each have their own version of the rules, and a later change to one of the bounds could easily miss the other. I prefer to move the decision into one place that both outputs read.

A single boolean is not enough for the text, because "something is wrong" does not tell the user what to correct. I therefore want a small result per window that keeps the reasons apart: starts before the day, ends at or after its end, reversed, and the list of stretches shared with other windows. The outline needs only to know whether any reason is present. The hatching needs the shared stretches, and the text needs all of it.

`shiftFault` in `Schedules.h` is an obvious alternative, since it already explains in words why a shift cannot be used. It answers a different question, though. It is about user-defined shifts, and its answer probably does not correspond one to one with what this widget paints red. The built-in shifts are documented as never checked, yet this view applies its own conditions to any windows it is given. The text has to match the drawing, so it should follow the conditions that the drawing uses.

The header of the widget also limits the shape of the solution. Only this source file changes, so I cannot declare new private members. File-local types and functions in the anonymous namespace, next to `overlaps`, are sufficient: `faultsOf` takes the window list, an index and the `ShiftTimeline`, and `appendFaults` adds the sentences to the `QStringList` that `describe` is building. Neither needs widget state beyond those arguments.

Take two windows of 1140–1260 and 1200–1320 in a day from 0 to 1440. Today both get a red outline, and the stretch 1200–1260 is hatched, but `describe` gives only 19:00–21:00 for one and 20:00–22:00 for the other. With the new lines those two entries stay as they are, and after the overtime entries comes a sentence that names both slots and says that their windows overlap during 20:00–21:00. That is the hatched area in words.

The overlap relation is symmetric, so `faultsOf` reports the pair once for each window. The drawing needs that, because each window must get its own red outline, and the hatching is filled from both sides today as well. In the text it would be repetition, so `appendFaults` skips a stretch whose `other` index is lower than the current one. The earlier window of the pair then states the overlap and the later one says nothing about it.

The bounds must be carried over exactly. `overlaps` treats the intervals as closed, so 480–540 and 540–600 share the single minute 540. The drawing already marks that pair as faulty, and the text will say that they overlap during 09:00–09:00. This looks slightly odd, but it is accurate, because a punch at that minute falls into both windows. Softening it in the text alone would bring back the disagreement I want to remove.

The end of the day is exclusive for both windows and tiers. With `spanTo` at 1440, a window of 1380–1439 is sound, while 1380–1440 is red today and will be described as running past the end of the working day. A tier at 1440 is red today too, and will be described as not lying within the working day. A tier at 1439 keeps only its ordinary entry. The tier check becomes `outsideDay`, which both the marker's pen and the text use.

Reversed windows need a little care. If one window is 600–500 and another is 400–700, both comparisons in `overlaps` succeed, but the later start is 600 and the earlier end is 500, so there is no forward stretch to quote. The drawing still marks both windows, and its `std::max` keeps the hatched rectangle at least two pixels wide. In the text I report the overlap without times in that case, because "10:00–08:20" would only confuse the reader. The reversed window also gets its own sentence.

One window can break several rules at once, for instance by starting before the day and also overlapping its neighbour. I let each reason produce its own sentence, because each one needs its own correction. The fault sentences go at the end, so the existing entries keep their order and wording, and a shift with nothing in red yields the same string as before. An empty view still returns early with an empty string, ahead of any of this.

In `describe`, the slot name and the tier number are translated inline, and the fault sentences need the same two lookups. I give them small helpers, `slotName` and `tierNumber`, that keep the `ShiftTimelineView` context, so existing translations still apply. The new sentences are fresh source strings in that context and will appear in Chinese until the translation files catch up. The comment above `kSlotNames` and the one that gives the section order in `describe` have to follow.

A test can work through `setShift` and `describe` without rendering anything. It should pin down that a sound shift's text ends with its last ordinary entry, that an overlapping pair yields exactly one sentence with the shared times, and that a tier at `spanTo` is reported while one a minute earlier is not. For the drawing, the fills, pens and rectangles keep their expressions and only the source of `faulty`, of the shared bounds, of the tiers' `outside` flag and of the slot name changes, so comparing a rendered faulty shift before and after would be a reasonable check.

@@ -5,7 +5,8 @@
  * a repaint. clear only raises empty_ and blanks the text, so line_ keeps the last timeline and
  * the axis is still drawn from it. paintEvent draws three bands at fixed heights: working blocks
  * at kWorkTop, punch windows at kWindowTop and the hour axis at kAxisTop. Every x passes through
- * xOf.
+ * xOf. faultsOf and outsideDay decide what breaks a rule, both for the red in paintEvent and for
+ * the words in describe.
  */
 #include "ShiftTimelineView.h"
 
@@ -16,7 +17,7 @@
 namespace tarnby::ui {
 namespace {
 
-// Indexed by ShiftWindow::slot. QT_TRANSLATE_NOOP only marks the names for extraction, so each use
+// Indexed by ShiftWindow::slot. QT_TRANSLATE_NOOP only marks the names for extraction, so slotName
 // translates them at run time under the same context. Slots 0 and 2 are the on-duty punches and
 // are filled with kOnColour in paintEvent.
 const char* const kSlotNames[4] = {QT_TRANSLATE_NOOP("ShiftTimelineView", "A上班"), QT_TRANSLATE_NOOP("ShiftTimelineView", "A下班"), QT_TRANSLATE_NOOP("ShiftTimelineView", "P上班"),
@@ -39,6 +40,87 @@
 bool overlaps(const ShiftWindow& a, const ShiftWindow& b)
 {
     return a.from <= b.to && b.from <= a.to;
+}
+
+// The stretch a window shares with another one, from the later start to the earlier end. Example:
+// 1140–1260 and 1200–1320 share 1200–1260. With a reversed window, from can lie after to.
+struct SharedStretch {
+    qsizetype other = 0; // the other window's index
+    int from = 0;
+    int to = 0;
+};
+
+// The rules one punch window breaks, each kept apart so that describe can name it.
+struct WindowFaults {
+    bool reversed = false;
+    bool startsEarly = false;
+    bool endsLate = false;
+    QList<SharedStretch> shared;
+
+    bool any() const { return reversed || startsEarly || endsLate || !shared.isEmpty(); }
+};
+
+// A window is at fault when it starts before spanFrom, when it ends at or after spanTo (so
+// to == spanTo counts), when it is reversed, or when it overlaps another. An overlapping pair is
+// reported for both of its windows.
+WindowFaults faultsOf(const QList<ShiftWindow>& windows, qsizetype index, const ShiftTimeline& line)
+{
+    const ShiftWindow& w = windows.at(index);
+    WindowFaults faults;
+    faults.reversed = w.from > w.to;
+    faults.startsEarly = w.from < line.spanFrom;
+    faults.endsLate = w.to >= line.spanTo;
+    for (qsizetype j = 0; j < windows.size(); ++j) {
+        const ShiftWindow& other = windows.at(j);
+        if (j != index && overlaps(w, other))
+            faults.shared.append(SharedStretch{j, std::max(w.from, other.from), std::min(w.to, other.to)});
+    }
+    return faults;
+}
+
+// The working day is [spanFrom, spanTo), so a minute exactly at spanTo is outside.
+bool outsideDay(int minute, const ShiftTimeline& line)
+{
+    return minute < line.spanFrom || minute >= line.spanTo;
+}
+
+QString slotName(int slot)
+{
+    return QCoreApplication::translate("ShiftTimelineView", kSlotNames[slot]);
+}
+
+// Index 0 is named 一 and every later index is named 二.
+QString tierNumber(qsizetype index)
+{
+    return index == 0 ? QCoreApplication::translate("ShiftTimelineView", "一") : QCoreApplication::translate("ShiftTimelineView", "二");
+}
+
+// Appends one entry per broken rule: first those of the punch windows, then the overtime tiers.
+void appendFaults(QStringList& parts, const QList<ShiftWindow>& windows, const ShiftTimeline& line)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString name = slotName(windows.at(i).slot);
+        const WindowFaults faults = faultsOf(windows, i, line);
+        if (faults.reversed)
+            parts.append(QCoreApplication::translate("ShiftTimelineView", "%1 打卡时段起止颠倒").arg(name));
+        if (faults.startsEarly)
+            parts.append(QCoreApplication::translate("ShiftTimelineView", "%1 打卡时段早于工作日开始").arg(name));
+        if (faults.endsLate)
+            parts.append(QCoreApplication::translate("ShiftTimelineView", "%1 打卡时段超出工作日结束").arg(name));
+        for (const SharedStretch& s : faults.shared) {
+            // The earlier window of a pair has already named the overlap.
+            if (s.other < i)
+                continue;
+            const QString otherName = slotName(windows.at(s.other).slot);
+            // Without a forward stretch there are no times to give.
+            parts.append(s.from <= s.to ? QCoreApplication::translate("ShiftTimelineView", "%1 与 %2 打卡时段重叠 %3–%4").arg(name, otherName, timelineClock(s.from), timelineClock(s.to))
+                                        : QCoreApplication::translate("ShiftTimelineView", "%1 与 %2 打卡时段重叠").arg(name, otherName));
+        }
+    }
+    for (qsizetype k = 0; k < line.overtime.size(); ++k) {
+        if (outsideDay(line.overtime.at(k), line))
+            parts.append(QCoreApplication::translate("ShiftTimelineView", "加班%1档 不在工作日内").arg(tierNumber(k)));
+    }
 }
 
 } // namespace
@@ -98,7 +180,8 @@
     if (empty_)
         return {};
     // Sections are joined with a full-width semicolon in this order: the span, the working time,
-    // one entry per punch window, then one entry per overtime tier.
+    // one entry per punch window, one entry per overtime tier, then one entry per fault that
+    // paintEvent shows in red.
     QStringList parts;
     parts.append(QCoreApplication::translate("ShiftTimelineView", "工作日 %1–%2").arg(timelineClock(line_.spanFrom), timelineClock(line_.spanTo)));
     // kind 2 lists two periods, on1–off1 and on2–off2. Any other kind lists one period from on1 to
@@ -111,12 +194,12 @@
         parts.append(QCoreApplication::translate("ShiftTimelineView", "上班 %1–%2").arg(timelineClock(line_.on1), timelineClock(line_.off2)));
     for (const ShiftWindow& w : windows_) {
         // An open window has only a start ("after %1"). The others give from–to.
-        parts.append(w.open ? QCoreApplication::translate("ShiftTimelineView", "%1 打卡 %2 以后").arg(QCoreApplication::translate("ShiftTimelineView", kSlotNames[w.slot]), timelineClock(w.from))
-                            : QCoreApplication::translate("ShiftTimelineView", "%1 打卡 %2–%3").arg(QCoreApplication::translate("ShiftTimelineView", kSlotNames[w.slot]), timelineClock(w.from), timelineClock(w.to)));
-    }
-    // Index 0 is named 一 and every later index is named 二.
+        parts.append(w.open ? QCoreApplication::translate("ShiftTimelineView", "%1 打卡 %2 以后").arg(slotName(w.slot), timelineClock(w.from))
+                            : QCoreApplication::translate("ShiftTimelineView", "%1 打卡 %2–%3").arg(slotName(w.slot), timelineClock(w.from), timelineClock(w.to)));
+    }
     for (qsizetype k = 0; k < line_.overtime.size(); ++k)
-        parts.append(QCoreApplication::translate("ShiftTimelineView", "加班%1档 %2").arg(k == 0 ? QCoreApplication::translate("ShiftTimelineView", "一") : QCoreApplication::translate("ShiftTimelineView", "二"), timelineClock(line_.overtime.at(k))));
+        parts.append(QCoreApplication::translate("ShiftTimelineView", "加班%1档 %2").arg(tierNumber(k), timelineClock(line_.overtime.at(k))));
+    appendFaults(parts, windows_, line_);
     return parts.join(QCoreApplication::translate("ShiftTimelineView", "；"));
 }
 
@@ -211,24 +294,17 @@
         const QRect r(QPoint(xOf(from), kWindowTop), QPoint(std::max(xOf(to), xOf(from) + 1), kWindowTop + kWindowHeight - 1));
         const bool on = w.slot == 0 || w.slot == 2;
         p.fillRect(r.intersected(QRect(left, 0, right - left, height())), on ? kOnColour : kOffColour);
-        // A window is at fault when it starts before spanFrom, when it ends at or after spanTo (so
-        // to == spanTo counts), or when it is reversed.
-        bool faulty = w.from < line_.spanFrom || w.to >= line_.spanTo || w.from > w.to;
-        // Each pair is checked from both sides, so both windows get the red outline. The shared
-        // stretch, from the later start to the earlier end, is hatched; for 1140–1260 and
-        // 1200–1320 that is 1200–1260.
-        for (qsizetype j = 0; j < windows_.size(); ++j) {
-            if (j != i && overlaps(w, windows_.at(j))) {
-                faulty = true;
-                const int a = std::max(w.from, windows_.at(j).from);
-                const int b = std::min(w.to, windows_.at(j).to);
-                p.fillRect(QRect(QPoint(xOf(a), kWindowTop), QPoint(std::max(xOf(b), xOf(a) + 1), kWindowTop + kWindowHeight - 1)),
-                           QBrush(kFaultColour, Qt::BDiagPattern));
-            }
+        // An overlapping pair is in the faults of both windows, so both get the red outline. The
+        // stretch they share is hatched.
+        const WindowFaults faults = faultsOf(windows_, i, line_);
+        const bool faulty = faults.any();
+        for (const SharedStretch& s : faults.shared) {
+            p.fillRect(QRect(QPoint(xOf(s.from), kWindowTop), QPoint(std::max(xOf(s.to), xOf(s.from) + 1), kWindowTop + kWindowHeight - 1)),
+                       QBrush(kFaultColour, Qt::BDiagPattern));
         }
         p.setPen(QPen(faulty ? kFaultColour : QColor(70, 90, 110), faulty ? 2 : 1));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QString name = QCoreApplication::translate("ShiftTimelineView", kSlotNames[w.slot]);
+        const QString name = slotName(w.slot);
         // The name is drawn only when it fits with 2 pixels to spare on each side.
         if (fm.horizontalAdvance(name) + 4 <= r.width()) {
             p.setPen(faulty ? kFaultColour : QColor(20, 40, 70));
@@ -240,7 +316,7 @@
     for (qsizetype k = 0; k < line_.overtime.size(); ++k) {
         const int x = xOf(line_.overtime.at(k));
         // Uses the same bounds as the windows, so a tier exactly at spanTo is red.
-        const bool outside = line_.overtime.at(k) < line_.spanFrom || line_.overtime.at(k) >= line_.spanTo;
+        const bool outside = outsideDay(line_.overtime.at(k), line_);
         p.setPen(QPen(outside ? kFaultColour : kOvertimeColour, 2));
         // The marker runs from just above the work band to the bottom of the window band.
         p.drawLine(x, kWorkTop - 2, x, kWindowTop + kWindowHeight);
